When the interface language changes while the project settings dialog exists, its title, form texts and volume labels follow, but the entries of the drop-down lists for printing, operation mode, start sound, recall sound, recall beeps and photo finish stay in the previous language. The operator then sees a dialog in two languages and has to pick modes from texts that may be unreadable to them. After a language change, the entries of those lists should show in the new language, while the selections and the stored settings stay exactly as they were.

The dialog reacts to a language change in changeEvent(). On QEvent::LanguageChange it calls ui->retranslateUi(this), sets the window title again through retitle(), and then calls the two volume slots so that their labels are rebuilt. That covers the texts of the form and three texts that the class composes itself. It does not cover the entries of the drop-down lists.

Those entries come from fillLists(), which passes the source texts through SharedConstants::translatedGlobals() and hands the result to addItems(). The translation happens once, at the moment of the call, and the combo box keeps plain strings. retranslateUi() knows only what the form file holds, so it has no reason to touch entries that code has added. The recall beeps list has the same problem, because addRecallBeepsEntry() also translates once and stores the result as the text of the entry.

Take a dialog filled in English with stored operation mode 2, which is entry 1 of cmbOperationMode. When another translator is installed, today the title and labels switch, but entry 0 and entry 1 keep their English texts. With the change, both entries get the text that translatedGlobals() returns for the new language, entry 1 is still selected, and the stored mode is still 2.

The obvious way would be to clear each list and fill it again, but I do not want that. Clearing a combo box moves its index to -1, and filling it again moves the index once more. Each move emits currentIndexChanged, which the dialog's slots use to write into the copy of the settings. A pure display update would then pass through the code that records the operator's choices, and the old selection would have to be saved and restored around it.

Calling the existing refill for the recall beeps would be worse. As far as I know, it empties the list first, and the connected slot probably reads an emptied list as On. A stored mode 4, which is Off, would then turn into mode 1 just because the language changed. So I rewrite the entries in place with setItemText(). This replaces the text of an entry and leaves the number of entries, their item data and the current index alone, so currentIndexChanged is not emitted.

For the recall beeps list, the texts cannot be matched by position. Its second entry, when it is there, carries mode 4 and not mode 2, and the list may hold only one entry. However, each entry carries its mode as item data, so the text can be looked up from that. Entry 1 with data 4 gets the text at position 3 of recallBeepsModes(), just as it did when it was added. I move that lookup into recallBeepsText(), so that adding an entry and translating it again share the same offset of one. If the list is still empty because no settings have been set yet, the loop does nothing.

The other five lists are simpler, because their entries stand in the order of the source texts. What I want to avoid is naming them twice, once for filling and once for translating, since a list added later to only one of those places would bring the same fault back. A small helper, modeLists(), therefore pairs each combo box with its source texts, and both fillLists() and the language change go through it. The five lists are still filled while the dialog is being built, with the same texts in the same order. The four that used to be filled after the set names now come slightly earlier, which has no effect because the lists do not depend on each other.

The helpers are free functions in the anonymous namespace and take the form object, so the class declaration does not change. The main window and the program startup both create this dialog and fill it with SetSettings() and SetStartBlockCommonSettings(), and neither has to change. The port lists and the list of start block sets are left out on purpose: they show device names and names that the operator chose, which are not translated.

In changeEvent() the new call goes after retitle() and before the volume slots. The order relative to the volume labels does not matter, because the two touch different widgets. It should come after retranslateUi(), so that the entries written by the class are the ones that remain if the form ever brings texts of its own for these lists.

A test should install a translator for the "globals" context, let the dialog receive the language change, and compare the entries of all six lists with the translated texts. It should also compare projectSettings() before and after. The important case is manual recall with beeps mode 4: the second entry must show the new text, remain selected, and still be stored as 4. A second case with automatic recall, where the beeps list has a single entry, covers the short list.

@@ -5,7 +5,8 @@
  * listed, it writes the shown value back into the copy. After that, each control's slot writes its
  * change into the copy, and a port change opens that port at once. SetSerialComThread() and
  * setPrinterPortAccess() need to come before SetSettings(), which opens a port only when its
- * access is set.
+ * access is set. A language change rewrites the entries of the translated lists in place; their
+ * selections and the stored values stay.
  */
 #include "dialogs/projectsettingsdlg.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -49,11 +51,50 @@
 // failed port.
 constexpr char kErrorProperty[] = "error";
 
+// A list that shows all of its source texts, translated, in their order.
+struct ModeList {
+    QComboBox *combo;
+    QStringList sources;
+};
+
+// Named once, so that filling the lists and translating them again cover the same ones. The recall
+// beeps list is not among them: its entries depend on the recall sound mode.
+QList<ModeList> modeLists(const Ui::ProjectSettingsDlg &ui)
+{
+    return {
+        {ui.cmbPrinting, SharedConstants::printOptionsShort()},
+        {ui.cmbOperationMode, SharedConstants::operationModes()},
+        {ui.cmbStartSoundMode, SharedConstants::startSoundModes()},
+        {ui.cmbRecallSoundMode, SharedConstants::recallSoundModes()},
+        {ui.cmbPhotofinish, SharedConstants::photoFinishChoices()},
+    };
+}
+
+QString recallBeepsText(int mode)
+{
+    // The list is 0-based and the modes are 1-based, so mode 4 shows entry 3.
+    return SharedConstants::translatedGlobal(SharedConstants::recallBeepsModes().at(mode - 1));
+}
+
 // The entry shows the translated text and carries the mode, which is what gets stored.
 void addRecallBeepsEntry(QComboBox *combo, int mode)
 {
-    // The list is 0-based and the modes are 1-based, so mode 4 shows entry 3.
-    combo->addItem(SharedConstants::translatedGlobal(SharedConstants::recallBeepsModes().at(mode - 1)), mode);
+    combo->addItem(recallBeepsText(mode), mode);
+}
+
+// Only the texts are replaced. Refilling the lists would move their selections, and the slots would
+// write those moves into the settings.
+void retranslateLists(const Ui::ProjectSettingsDlg &ui)
+{
+    for (const ModeList &list : modeLists(ui)) {
+        const QStringList texts = SharedConstants::translatedGlobals(list.sources);
+        for (int index = 0; index < texts.size(); ++index)
+            list.combo->setItemText(index, texts.at(index));
+    }
+    // The beeps entries are not in mode order; each one's mode is its item data.
+    QComboBox *beeps = ui.cmbRecallBeepsMode;
+    for (int index = 0; index < beeps->count(); ++index)
+        beeps->setItemText(index, recallBeepsText(beeps->itemData(index).toInt()));
 }
 
 } // namespace
@@ -92,16 +133,13 @@
     }
     ui->cmbCOM->setModel(m_comPorts);
     ui->cmbCOMSerialPrinter->setModel(m_printerPorts);
-    ui->cmbPrinting->addItems(SharedConstants::translatedGlobals(SharedConstants::printOptionsShort()));
+    for (const ModeList &list : modeLists(*ui))
+        list.combo->addItems(SharedConstants::translatedGlobals(list.sources));
     // Without the application object the set list stays empty.
     if (const QuellorApp *app = QuellorApp::Instance())
         m_setNames->setStringList(app->GetStartBlockSetNames());
     ui->cmbStartBlockSets->setModel(m_setNames);
     ui->btnOK->setFocus();
-    ui->cmbOperationMode->addItems(SharedConstants::translatedGlobals(SharedConstants::operationModes()));
-    ui->cmbStartSoundMode->addItems(SharedConstants::translatedGlobals(SharedConstants::startSoundModes()));
-    ui->cmbRecallSoundMode->addItems(SharedConstants::translatedGlobals(SharedConstants::recallSoundModes()));
-    ui->cmbPhotofinish->addItems(SharedConstants::translatedGlobals(SharedConstants::photoFinishChoices()));
     ui->spinAcceleroSensitivity->setRange(kMinShownSensitivity, kMaxShownSensitivity);
     // The dialog opens on the application tab.
     ui->tabWidget->setCurrentIndex(TabApplication);
@@ -330,6 +368,8 @@
         return;
     ui->retranslateUi(this);
     retitle();
+    // The list entries are added in code, so retranslateUi() does not reach them.
+    retranslateLists(*ui);
     // The volume labels are rebuilt from the slider positions in the new language; these calls
     // also rewrite both volume codes from the positions.
     OnAudioVolumeValueChanged(ui->hslVolume->value());
